The frame tests pin down when each frame starts, but hardly what frame rate is measured. Where the last frame of a window overruns badly, the check accepts any rate between 0 and 60, so a wrong figure could pass. There is also no case for frames whose work steadily takes longer than their slot, or for a rate that drops in one window and recovers in the next.

Please have the tests for steady pacing, overruns and late windows compare the measured rate with the frame starts throughout the run, and add the two missing cases.

RunFrames drives the frame routines on the fake clock and returns one thing, the start of each frame in fake microseconds. MeasuredFps is a global that MeasureFps writes, so a test can read it only once RunFrames has returned. By then the run may have closed more than one window, and the earlier rate has been overwritten.

LateWindowStartIsReanchoredWithoutCarryingDelay shows how loose this gets. It makes frame 59 work for 100 ms and then asks only that MeasuredFps lies above 0 and below 60. Frame 59 is due 59 * 1000 / 60 = 983 ms after the window start, so frame 60 starts at about 1083 ms, and 60 frames over that time are about 55.4 per second. Today a reported rate of 1 or of 59.9 passes just as well as 55.4.

The information needed for an exact check is already at hand. A window is 60 frames long, and the returned starts say how long each window lasted in fake time. What is missing is the rate as each frame saw it. I therefore give RunFrames an optional second argument, a vector that receives MeasuredFps right after MeasureFps has run for that frame. It defaults to nullptr, so a call that passes only the work times keeps its meaning and its result.

One alternative is to return a struct holding both series, but every call would then have to unpack the starts, even where the rate is of no interest. Another is to write an expected number into each test. That breaks down in the overrun and late cases, where the start moves by whatever the wait adds, so the numbers would need wide margins. Deriving the expected rate from the starts of the same run keeps the margin small.

The comparison goes into one helper, ExpectWindowRates, because several tests need the same rule. For frame k it takes the number of windows already closed, k / 60. With none closed, the rate must still be the 0 that the fixture's set-up probably leaves there. Otherwise it must match 60 frames divided by the duration of the last closed window. Checking every frame also pins down that the rate changes only when a window closes and holds its value in between.

The tolerance follows from the clock. FakeNowMs counts whole milliseconds, so the duration MeasureFps works with can differ from the microsecond difference of the starts by just under one millisecond. For a window of 1000 ms that moves the rate by about 0.06, so 0.1 leaves a little room and still tells 60 from 58.8 easily. I compare with EXPECT_NEAR on doubles, and use EXPECT_FLOAT_EQ where the value must simply be the untouched zero or the held rate.

In the late-window test the follow-up run of three frames is a separate call to RunFrames, so its frames are not numbered from a window start. The helper's k / 60 rule does not fit it. There I collect the rates in a second vector and require each of them to equal rates[60], the value measured when the late window closed. The two broad checks on MeasuredFps stay as they are, since they remain true and cost nothing.

The first new case gives all 121 frames 17 ms of work. Frame k of a window is due at k * 1000 / 60 ms, which is 16 ms for frame 1 and 1000 ms for frame 60, while the work alone reaches 17 ms and 1020 ms. Each frame is already late when it calls WaitFrameDue, so it should go on at once, and each step must lie between 17 and 18 ms. The rate at frame 60 is then at most 60 / 1.02, about 58.82, which I also pin with an absolute bound of 59. That bound does not depend on the helper, so a mistake in the helper's own arithmetic would not go unnoticed.

I choose 17 ms rather than something like 30 ms on purpose. It is the smallest whole number of milliseconds that misses every due time in the window, and the accumulated delay stays around 20 ms. The case therefore concerns a steady small excess and does not mix in a large backlog, which the overrun test covers with its 60 ms frame.

The second new case runs three windows, with 3 ms of work in the first and third and 17 ms in the second. The rates at frames 60, 120 and 180 should be about 60, below 59, and about 60 again. This catches a rate averaged across windows, or a delay carried from the slow window into the next. The opening comment lists what the tests cover, so it should mention the measured rate too. Only the tests change, and the frame routines stay untouched.

@@ -1,4 +1,5 @@
-// The frame routines against a clock the test drives: due times, overruns, re-anchoring, the 31-bit wrap.
+// The frame routines against a clock the test drives: due times, overruns, re-anchoring, the measured rate,
+// the 31-bit wrap.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,12 +37,29 @@
   }
   void TearDown() override { SetClockHooks(ClockHooks{}); }
 
+  // For a run that began with a fresh window: every frame sees the rate of the last closed window of 60
+  // frames, as the frames' starts give it, and 0 before the first one closes.
+  static void ExpectWindowRates(const std::vector<int64_t>& starts, const std::vector<float>& rates) {
+    ASSERT_EQ(rates.size(), starts.size());
+    for (size_t k = 0; k < rates.size(); ++k) {
+      size_t closed = k / 60;
+      if (closed == 0) {
+        EXPECT_FLOAT_EQ(rates[k], 0.0f) << k;
+        continue;
+      }
+      double micros = static_cast<double>(starts[closed * 60] - starts[(closed - 1) * 60]);
+      EXPECT_NEAR(rates[k], 60 * 1'000'000.0 / micros, 0.1) << k;  // NowMs counts whole milliseconds
+    }
+  }
+
   // Runs frames whose work takes workMs[i] milliseconds; returns each frame's start in fake microseconds.
-  static std::vector<int64_t> RunFrames(const std::vector<int>& workMs) {
+  // rates, when given, receives MeasuredFps as each frame saw it.
+  static std::vector<int64_t> RunFrames(const std::vector<int>& workMs, std::vector<float>* rates = nullptr) {
     std::vector<int64_t> starts;
     for (int work : workMs) {
       starts.push_back(Micros);
       MeasureFps();
+      if (rates) rates->push_back(MeasuredFps);
       Micros += static_cast<int64_t>(work) * 1000;
       WaitFrameDue();
     }
@@ -50,7 +68,9 @@
 };
 
 TEST_F(FrameTest, FramesStartAtTheirDueTimes) {
-  std::vector<int64_t> starts = RunFrames(std::vector<int>(121, 3));
+  std::vector<float> rates;
+  std::vector<int64_t> starts = RunFrames(std::vector<int>(121, 3), &rates);
+  ExpectWindowRates(starts, rates);
   // Frame k of the window is due k * 1000 / 60 ms after the window start.
   for (int k = 1; k < 60; ++k) {
     int64_t due = starts[0] + static_cast<int64_t>(k * 1000 / 60) * 1000;
@@ -65,7 +85,9 @@
 TEST_F(FrameTest, OverrunCatchesUpInItsWindowAndIsNotCarriedFurther) {
   std::vector<int> work(130, 2);
   work[10] = 60;  // frame 11 of the first window overruns by more than three slots
-  std::vector<int64_t> starts = RunFrames(work);
+  std::vector<float> rates;
+  std::vector<int64_t> starts = RunFrames(work, &rates);
+  ExpectWindowRates(starts, rates);
   int64_t late = starts[11];
   EXPECT_GE(late - starts[10], 60'000);
   // The next frames run without waiting until the fixed due times are reached again.
@@ -86,12 +108,41 @@
 TEST_F(FrameTest, LateWindowStartIsReanchoredWithoutCarryingDelay) {
   std::vector<int> work(61, 2);
   work[59] = 100;  // the last frame of the window overruns badly
-  std::vector<int64_t> starts = RunFrames(work);
-  std::vector<int64_t> next = RunFrames(std::vector<int>(3, 2));
+  std::vector<float> rates;
+  std::vector<int64_t> starts = RunFrames(work, &rates);
+  ExpectWindowRates(starts, rates);
+  std::vector<float> nextRates;
+  std::vector<int64_t> next = RunFrames(std::vector<int>(3, 2), &nextRates);
+  // The late window's rate holds while the new window is open.
+  for (float rate : nextRates) EXPECT_FLOAT_EQ(rate, rates[60]);
   // The new window starts at the late frame and paces from there.
   EXPECT_NEAR(static_cast<double>(next[1] - next[0]), 16'000.0, 1500.0);
   EXPECT_GT(MeasuredFps, 0.0f);
   EXPECT_LT(MeasuredFps, 60.0f);
+}
+
+TEST_F(FrameTest, FramesSlowerThanTheirSlotRunWithoutWaiting) {
+  // 17 ms of work misses every due time of a window, so 60 frames take at least 1020 ms.
+  std::vector<float> rates;
+  std::vector<int64_t> starts = RunFrames(std::vector<int>(121, 17), &rates);
+  for (size_t k = 1; k < starts.size(); ++k) {
+    int64_t step = starts[k] - starts[k - 1];
+    EXPECT_GE(step, 17'000) << k;
+    EXPECT_LE(step, 18'000) << k;
+  }
+  ExpectWindowRates(starts, rates);
+  EXPECT_LT(rates[60], 59.0f);
+}
+
+TEST_F(FrameTest, MeasuredRateRecoversAfterASlowWindow) {
+  std::vector<int> work(181, 3);
+  for (int k = 60; k < 120; ++k) work[k] = 17;  // only the second window is slow
+  std::vector<float> rates;
+  std::vector<int64_t> starts = RunFrames(work, &rates);
+  ExpectWindowRates(starts, rates);
+  EXPECT_NEAR(rates[60], 60.0f, 0.1f);
+  EXPECT_LT(rates[120], 59.0f);
+  EXPECT_NEAR(rates[180], 60.0f, 0.1f);
 }
 
 TEST_F(FrameTest, ClockWrapInsideAWindow) {
